The launcher's thread helpers promise that an exception escaping a guarded body is reported and ends nothing but that body. The tests here hold them to this for ordinary and daemon threads only, and check the logged throw site for an ordinary thread alone. Owned threads and bodies guarded on the calling thread are untested, so losing their reports would go unnoticed.

Please cover all four ways of running a body: a failure logged critically with its throw site, two consecutive failures kept apart, and silence after success. Also check that the thread hook logs the same record as a ready-made report.

The platform header makes one promise for several kinds of thread: an exception that escapes a body goes to the thread-failure handler, and the process goes on. It offers `start_thread`, `start_daemon_thread` and `start_joinable_thread`, and `run_guarded` for a body on the calling thread. The using declarations here bring in the first two but neither of the others, so half of that interface has no failure test in this place.

The coverage of the first two is also uneven. `TheLogRecordOfAFailedThreadShowsTheThrowSite` runs `throw_file_missing_here` through `start_thread` only, with the name "Download", and looks for the heading and the thrower's name in the record. `DaemonThreadsAreGuardedToo` throws a plain `std::runtime_error("connection lost")` from a lambda, so it has no named thrower to look for. A daemon thread that reported the wrong stack could therefore pass.

Owned threads matter most among the missing ones. The header says a downloader's worker and speed sampler are of this kind, so a silent failure there would leave a download stuck with nothing in the log. If the guard were missing altogether, the exception would leave a `std::thread` body and terminate the process. Both outcomes deserve a test that names the kind of thread.

I could write one more `TEST_F` for owned threads and one for `run_guarded`, in the manner of the daemon test. That would repeat the same assertions and leave the kinds free to drift apart again, which is how the present unevenness looks. A value-parameterized table fits better, because `ThrowSite`, instantiated just above the log-record test, already works that way. Each row then says only how a body is run, and the expectations are written once.

The row holds a name and a `run` function that takes the body. The important part of its contract is that `run` returns only after the body has ended, since the test reads `sink_->records()` straight afterwards. For an ordinary thread that means `join_threads`, for an owned thread `join` on the returned handle, and for `run_guarded` nothing extra, because it works on the calling thread. All four rows pass the name "Download", so the name cannot explain a difference between them.

The daemon row is the awkward one, because a daemon thread cannot be joined. The existing answer is to poll `daemon_threads_running` until it reaches zero or a deadline passes. That loop already stands in two tests, once with a 5 ms sleep and once with 1 ms, and the table would need a third copy. I move it into `wait_for_daemon_threads`, which takes the deadline as its argument and sleeps 1 ms between looks.

Taking a deadline rather than a duration is deliberate. `ADaemonThreadRunsUntilWhatItsBodyHeldIsDestroyed` uses its earlier deadline again for the last wait, so that the whole test stays within 10 s. A helper that started its own 10 s would quietly weaken that. With the deadline passed in, that test keeps its bound, and the two other callers simply pass now plus 10 s.

The helper returns nothing and asserts nothing, so the callers' checks stay where they are. Both existing tests still expect `daemon_threads_running()` to be 0 after the wait. The daemon row makes the same check inside its `run` function, so a daemon that outlives its deadline is reported as such and not only as a missing record. It also matters for the test whose body sets a local flag by reference, because that flag must not go away while the thread still runs.

The first table test takes over the log-record test. Today `throw_file_missing_here` on an ordinary thread must give one record containing "Stack trace of the throw site" and the thrower's name. With the table, the same input goes through four rows, and each must give one record with those two texts. In addition, the level must be critical, the text must start with "Unhandled exception" on its own line, and it must end with "vxh::testing_types::FileMissing: gone" on the last line. No earlier expectation is lost, because the ordinary row repeats the old case exactly.

The second table test runs two failing bodies one after the other, `fail_first` and then `fail_in_between`. Exactly two records must come out: the first naming `fail_first` and "FileMissing: first", the second naming `fail_in_between` and "std::runtime_error: in between". Each must also not mention the other's thrower. This catches a guard that works only once, and a report that picks up the stack of some other exception. On the calling thread the second point is sharpest, since both throws happen on the same thread there.

The third table test is the quiet counterpart: a body that merely sets a flag must have run and must leave the sink empty. Without it, a guard that logged on every exit would be caught only by the counts in the failing cases, where the cause is harder to read. The flag is a `std::atomic<bool>`, because three of the four rows write it from another thread.

One more entry point needs a check of its own. The application header has `threading_exception_handler`, which hands its exception to `handle_unhandled_exception`, and an overload of the latter that takes a finished `ExceptionReport`. I catch one exception from `fail_in_a_worker`, describe it, log the report, and then pass the same exception to the thread hook with the name "Download". Both records must be critical, and their texts must be equal. Equality is a fair demand because the header says that the trace is the throw site's where it was recorded, and that the thread name is not read.

For that test I also expect the record to contain the whole of `format_report(report)`, which is what the header means by the full report under the heading line. I ask for containment rather than spelling out the exact joining of heading and report, since that layout is a detail the test need not fix. An exception made with `std::make_exception_ptr` would be a poor input here: its report shows the stack of whoever reports it, so the two records could rightly differ.

All of this relies on behaviour the headers already state, so the tests should hold for the program as it stands, and only the tests change. The throwers have to be declared before the table, so the table takes the place of the log-record test rather than sitting beside the early thread tests. The comment at the top of the file describes the groups of tests, so it gets a sentence for the new group, and its mention of the table tests becomes "the other table tests" to stay accurate.

@@ -3,7 +3,9 @@
  * through describe_exception and format_report, and through whole child programs. Each test in the
  * Hooks fixture runs with a root logger at info level that writes into a RecordingSink, and the
  * previous default logger is put back after the test. The thread tests check that a failed thread
- * gives exactly one critical record and that the other threads keep running. The table tests check
+ * gives exactly one critical record and that the other threads keep running. The Guard tests check
+ * the records for each way platform/threads runs a body: on an ordinary, a daemon or an owned
+ * thread, or on the calling thread. The other table tests check
  * the type name, short name, message and throw-site trace of a report. Child-process tests resolve
  * the printed module offsets and build-ids with libdwfl. Death tests check that
  * install_exception_hooks ends the process with status 1.
@@ -57,7 +59,9 @@
 using namespace vxh::app;
 using vxh::daemon_threads_running;
 using vxh::join_threads;
+using vxh::run_guarded;
 using vxh::start_daemon_thread;
+using vxh::start_joinable_thread;
 using vxh::start_thread;
 using vxh::testing_types::FileMissing;
 
@@ -131,14 +135,17 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
+// Polls until no daemon thread runs or the deadline passes: daemon threads are not joined, and one
+// that never ends must fail the caller's check of the count instead of hanging the suite.
+void wait_for_daemon_threads(std::chrono::steady_clock::time_point deadline) {
+    while (daemon_threads_running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(Hooks, DaemonThreadsAreGuardedToo) {
     start_daemon_thread([] { throw std::runtime_error("connection lost"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Poll with a deadline: daemon threads are not joined, and a daemon that never ends fails the
-    // check below instead of hanging the suite.
-    while (daemon_threads_running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_daemon_threads(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(daemon_threads_running(), 0);
     const auto records = sink_->records();
     ASSERT_EQ(records.size(), 1u);
@@ -183,10 +190,8 @@
     // The assert comes after release, so a failing run does not leave the destructor spinning.
     ASSERT_TRUE(seen_destroying);
     EXPECT_GE(running_meanwhile, 1);
-    // This loop shares the earlier deadline, so the whole test stays within 10 s.
-    while (daemon_threads_running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // This wait shares the earlier deadline, so the whole test stays within 10 s.
+    wait_for_daemon_threads(deadline);
     EXPECT_EQ(daemon_threads_running(), 0);
 }
 
@@ -367,17 +372,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThrowSite, ::testing::ValuesIn(kThrowSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The critical log record of a failed thread names the throw site too.
-TEST_F(Hooks, TheLogRecordOfAFailedThreadShowsTheThrowSite) {
-    // The same thrower as the table, run on a guarded thread, so the critical record must carry
-    // the same throw-site trace.
-    start_thread(throw_file_missing_here, "Download");
-    join_threads();
+// One way platform/threads runs a body under its guard. run returns once the body has ended, whether
+// it threw or not, so the test can read the records right after it.
+struct GuardedRun {
+    const char* name;
+    std::function<void(const std::function<void()>&)> run;
+};
+void PrintTo(const GuardedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GuardedRun kGuardedRuns[] = {
+    {"ordinary_thread",
+     [](const std::function<void()>& body) {
+         start_thread(body, "Download");
+         join_threads();
+     }},
+    {"daemon_thread",
+     [](const std::function<void()>& body) {
+         start_daemon_thread(body, "Download");
+         wait_for_daemon_threads(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+         EXPECT_EQ(daemon_threads_running(), 0);
+     }},
+    {"owned_thread", [](const std::function<void()>& body) { start_joinable_thread(body, "Download").join(); }},
+    {"calling_thread", [](const std::function<void()>& body) { run_guarded(body, "Download"); }},
+};
+
+class Guard : public Hooks, public ::testing::WithParamInterface<GuardedRun> {};
+
+// The critical log record of a failed body names the throw site too, whichever way the body was run.
+TEST_P(Guard, AFailureIsOneCriticalRecordThatShowsTheThrowSite) {
+    GetParam().run(throw_file_missing_here);
     const auto records = sink_->records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text.find("Stack trace of the throw site"), std::string::npos) << records[0].text;
-    EXPECT_NE(records[0].text.find("throw_file_missing_here"), std::string::npos) << records[0].text;
-}
+    EXPECT_EQ(records[0].level, spdlog::level::critical);
+    EXPECT_THAT(records[0].text, ::testing::StartsWith("Unhandled exception\n"));
+    EXPECT_THAT(records[0].text, ::testing::HasSubstr("Stack trace of the throw site"));
+    EXPECT_THAT(records[0].text, ::testing::HasSubstr("throw_file_missing_here"));
+    EXPECT_THAT(records[0].text, ::testing::EndsWith("\nvxh::testing_types::FileMissing: gone"));
+}
+
+// The guard works again after a failure, and the second report shows nothing of the first.
+TEST_P(Guard, EachFailureGetsARecordOfItsOwn) {
+    GetParam().run(fail_first);
+    GetParam().run(fail_in_between);
+    const auto records = sink_->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0].text,
+                ::testing::AllOf(::testing::HasSubstr("fail_first"), ::testing::HasSubstr("FileMissing: first"),
+                                 ::testing::Not(::testing::HasSubstr("fail_in_between"))));
+    EXPECT_THAT(records[1].text, ::testing::AllOf(::testing::HasSubstr("fail_in_between"),
+                                                  ::testing::HasSubstr("std::runtime_error: in between"),
+                                                  ::testing::Not(::testing::HasSubstr("fail_first"))));
+}
+
+TEST_P(Guard, ABodyThatEndsNormallyLeavesNoRecord) {
+    std::atomic<bool> ran{false};
+    GetParam().run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink_->records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Guard, ::testing::ValuesIn(kGuardedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hooks, WithoutARecordedThrowSiteTheReportSaysWhoseStackItShows) {
     // make_exception_ptr does not go through the runtime's throw entry.
@@ -385,6 +442,21 @@
     // Even then, a numbered stack is printed.
     EXPECT_NE(report.trace.find("the throw site was not recorded"), std::string::npos) << report.trace;
     EXPECT_NE(report.trace.find("  #0 "), std::string::npos) << report.trace;
+}
+
+// The thread hook and a report described beforehand lead to the same record: the trace is the throw
+// site's in both, and the thread's name is not part of the text.
+TEST_F(Hooks, TheThreadHookLogsTheSameRecordAsAReadyMadeReport) {
+    const std::exception_ptr exc = caught(fail_in_a_worker);
+    const ExceptionReport report = describe_exception(exc);
+    handle_unhandled_exception(report);
+    threading_exception_handler({exc, "Download"});
+    const auto records = sink_->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, spdlog::level::critical);
+    EXPECT_EQ(records[1].level, spdlog::level::critical);
+    EXPECT_THAT(records[0].text, ::testing::HasSubstr(format_report(report)));
+    EXPECT_EQ(records[1].text, records[0].text);
 }
 
 // Stands for the time before the launcher sets up logging. The report must then go to standard
